The hand class tables are built through shortcuts, and nothing confirms the result. If a subset look-up goes wrong, the bad value is stored as a 16-bit class number, and the coach then works from wrong sums without any sign of it. I would like a build option, COACH_CHECK_TABLES, that makes the table build verify the class keys, the subset classes of every hand and the orbit counts. A mismatch should throw std::logic_error saying what is wrong and where. Builds without the option must produce the same tables and run no checks.

The constructor of HandClasses fills handKeys and subsetKeys from CanonicalKeys, builds a KeyIndex over the subset keys, and then records a subset class for each mask of each hand. Most of that work goes through shortcuts. A three-card subset, for instance, is read from the triple table by three ranks and the same bits, and only the last branch assembles rank masks and canonicalises them. The result is trusted as it stands.

The weak point is the store at the end of the loop, which casts index to uint16_t. If a look-up yields -1, the usual answer here for a key that is not found, the entry becomes 65535, which looks like any other class number. A wrong but valid class number is harder still to notice. The model in hand_only_model.cpp indexes its sums by subset class, so such an error would surface only as odd advice.

I want a way to verify the tables that costs an ordinary build nothing, because the first hint waits for them. A compile-time switch suits that. COACH_CHECK_TABLES sets a constexpr bool, kCheckTables, and the constructor tests it with a plain if. The checking code is therefore compiled in both configurations and cannot rot behind an #ifdef, while the calls are never made when the switch is off.

I considered assert instead. It would tie the checks to every debug build, where they would slow down each start, and it would abort without saying which class is at fault. An exception with a message is easier for a test to catch. An environment variable would work too, but it would add a runtime setting to the shipped program for something that only a developer needs.

The first check concerns the keys. CheckKeys requires that they ascend strictly, that CanonicalKey applied to the masks of a key returns that key, and that each key has an allowed number of cards. It then adds up OrbitSize for each size and compares the total with the number of card sets of that size in the deck. For five cards the total must be 2,598,960, and for four cards 270,725. A missing class makes the total fall short, and a duplicate already fails the order test.

This check belongs directly after the two CanonicalKeys calls, before the KeyIndex is built. Everything later rests on those keys, so a fault there should be reported as a fault in the keys and not as a confusing subset mismatch.

The second check concerns the shortcuts. CheckHandSubsets takes each hand class and each mask from 0 to 30, assembles the chosen cards as rank masks, canonicalises them and looks the key up. It compares that with what HandSubset returns, so the block layout is tested along with the class number. Take the hand with masks {31, 0, 0, 0} and mask 7, which picks ranks 0, 1 and 2 of one suit. All three suit comparisons hold, so same is 7 and the class comes from triple. The check looks up the key of {7, 0, 0, 0} and requires the same class number.

Suppose the triple entry for that case is wrong. Today the wrong number goes into handSubset and the build finishes normally. With the switch on, the constructor throws std::logic_error with "hand classes: wrong subset of hand class at" followed by the class number. If the reference look-up itself gives -1, the comparison fails as well, because HandSubset returns 65535 as an int and that never equals -1.

The four-card branch already does exactly what the reference needs, so I move its three lines of mask assembly into SubMasks and use that in both places. For the same hand and mask 15, the old loop and SubMasks both give {15, 0, 0, 0}, so the index does not change. The price is that for four-card subsets this check compares one route with itself and confirms only that the value was stored in the right slot.

The third check makes up for that by counting. CheckSubsetCounts adds handOrbit for every hand and mask that leads to a subset class, and compares the sum with subsetOrbit times the number of ways to complete the set to five cards. For a single ace the orbit is 4 and there are 249,900 ways to choose the other four cards, so the sum must be 999,600. If one mask of a hand class with orbit 24 is filed elsewhere, the sum is 999,576 and the check throws. This also ties handOrbit, subsetOrbit and subsetSize together.

The placement of the later checks matters. The subset comparison must wait until the pool is joined, since before that other threads may still be writing. It must not run inside the fill threads either, because an exception that escapes a std::thread function terminates the program instead of reaching the caller. The counting check has to come last, because subsetOrbit and subsetSize are filled only in the final loop. It can use HandSubset as an index safely, because the earlier check has already confirmed every entry.

The padding deserves a test of its own. The header promises that the last block is padded with the empty set. With 134,459 hands in blocks of eight there are 16,808 blocks and five unused slots in the last one. CheckHandSubsets requires every entry in those slots to be 0, which is the class of the empty set because key 0 sorts first. Without this, code that loads whole blocks could read a stray class number.

For the expected totals I use Choose from ranks.h, which covers n up to 64 and k up to 6, so the deck of 52 cards is within its range. It returns a double, and I round it to uint64_t in a small Ways helper so that the comparison is between integers. The orbit sums are kept in uint64_t as well, and nothing depends on floating-point equality.

A test should build this source with COACH_CHECK_TABLES defined, call HandClasses::Get(), and expect no exception and a ClassCount() of 134,459. An ordinary build should give the same table contents as before, because the only change on that path is the move into SubMasks. When a check does throw, the static in Get() stays unconstructed, so the next call builds the tables again and throws again. The multiset, flush and suited-set fields stay outside these checks, since each is derived directly from a key without a shortcut table.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -148,6 +150,78 @@
     std::vector<Slot> slots_;
 };
 
+// Define COACH_CHECK_TABLES when compiling to have the tables checked as
+// they are built: a mismatch throws std::logic_error. Meant for tests, as
+// the checks keep the first hint waiting.
+#ifdef COACH_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// The cards of a hand that `mask` picks out, as rank masks by suit.
+SuitMasks SubMasks(const std::array<std::array<int, 2>, 5>& cards, int mask) {
+    SuitMasks sub{};
+    for (int i = 0; i < 5; ++i)
+        if (mask >> i & 1) sub[cards[i][0]] |= uint16_t(1u << cards[i][1]);
+    return sub;
+}
+
+void Require(bool holds, const char* what, size_t at) {
+    if (!holds)
+        throw std::logic_error(std::string("hand classes: ") + what + " at " + std::to_string(at));
+}
+
+// Choose, as a whole number.
+uint64_t Ways(int n, int k) { return static_cast<uint64_t>(Choose(n, k) + 0.5); }
+
+// The keys ascend, each is canonical, and their orbits together hold every
+// set of `least` to `most` cards of the deck.
+void CheckKeys(const std::vector<uint64_t>& keys, int least, int most) {
+    std::array<uint64_t, 6> sets{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const SuitMasks m = MasksOfKey(keys[i]);
+        int size = 0;
+        for (uint16_t ranks : m) size += std::popcount(ranks);
+        Require(i == 0 || keys[i - 1] < keys[i], "key out of order", i);
+        Require(CanonicalKey(m) == keys[i], "key not canonical", i);
+        Require(least <= size && size <= most, "key of a wrong size", i);
+        sets[size] += OrbitSize(keys[i]);
+    }
+    for (int size = least; size <= most; ++size)
+        Require(sets[size] == Ways(kSuits * kRanks, size), "wrong number of sets of size", size);
+}
+
+// Every subset class read from the blocks is the one its cards canonicalise
+// to, and the padding of the last block is the empty set.
+void CheckHandSubsets(const HandClasses& classes, const KeyIndex& subsets) {
+    for (int c = 0; c < classes.ClassCount(); ++c) {
+        const auto cards = CardsOfMasks(MasksOfKey(classes.handKeys[c]));
+        for (int mask = 0; mask < HandClasses::kProperSubsets; ++mask) {
+            const int expected = subsets.Find(CanonicalKey(SubMasks(cards, mask)));
+            Require(classes.HandSubset(c, mask) == expected, "wrong subset of hand class", c);
+        }
+    }
+    const int slots = classes.BlockCount() * HandClasses::kBlock;
+    for (int c = classes.ClassCount(); c < slots; ++c)
+        for (int mask = 0; mask < HandClasses::kProperSubsets; ++mask)
+            Require(classes.HandSubset(c, mask) == 0, "padding not the empty set", c);
+}
+
+// The hands around the sets of each subset class, counted two ways: through
+// the hands' tables, and by filling each set up to five cards.
+void CheckSubsetCounts(const HandClasses& classes) {
+    std::vector<uint64_t> held(classes.SubsetCount());
+    for (int c = 0; c < classes.ClassCount(); ++c)
+        for (int mask = 0; mask < HandClasses::kProperSubsets; ++mask)
+            held[classes.HandSubset(c, mask)] += classes.handOrbit[c];
+    for (int s = 0; s < classes.SubsetCount(); ++s) {
+        const int size = classes.subsetSize[s];
+        const uint64_t fills = Ways(kSuits * kRanks - size, 5 - size);
+        Require(held[s] == classes.subsetOrbit[s] * fills, "wrong count of subset class", s);
+    }
+}
+
 }  // namespace
 
 // Cards in each mask of a hand (no processor's count instruction assumed).
@@ -160,6 +234,10 @@
 HandClasses::HandClasses() {
     handKeys = CanonicalKeys(5, false);
     subsetKeys = CanonicalKeys(4, true);
+    if (kCheckTables) {
+        CheckKeys(handKeys, 5, 5);
+        CheckKeys(subsetKeys, 0, 4);
+    }
     const KeyIndex subsets(subsetKeys);
 
     const size_t n = handKeys.size();
@@ -223,10 +301,7 @@
                     const int same = (x[0] == y[0]) | (x[0] == z[0]) << 1 | (y[0] == z[0]) << 2;
                     index = triple[((x[1] * kRanks + y[1]) * kRanks + z[1]) * 8 + same];
                 } else {
-                    SuitMasks sub{};
-                    for (int i = 0; i < 5; ++i)
-                        if (mask >> i & 1) sub[cards[i][0]] |= uint16_t(1u << cards[i][1]);
-                    index = subsets.Find(CanonicalKey(sub));
+                    index = subsets.Find(CanonicalKey(SubMasks(cards, mask)));
                 }
                 out[mask * kBlock] = static_cast<uint16_t>(index);
             }
@@ -247,6 +322,7 @@
     part(0);
     for (size_t t = started; t < threads; ++t) part(t);
     for (std::thread& t : pool) t.join();
+    if (kCheckTables) CheckHandSubsets(*this, subsets);
     const size_t s = subsetKeys.size();
     subsetOrbit.resize(s);
     subsetMultiset.resize(s);
@@ -260,6 +336,7 @@
         subsetSize[i] = static_cast<uint8_t>(std::popcount(m[0]) + std::popcount(m[1]) +
                                              std::popcount(m[2]) + std::popcount(m[3]));
     }
+    if (kCheckTables) CheckSubsetCounts(*this);
 }
 
 }  // namespace coach
